The tests of our scripted transport leave parts of its contract unchecked, although other tests depend on it. Please cover:
- replies for one exact address and the configurable fallback
- the order of one-time replies
- scripted transfer failures and the body size limit, both asynchronous and blocking
- blocking calls while replies are held, and on the main thread
- the network coming back
- a blocking time-out leaving the clock alone
- cancellation: never completing inside the cancel call, after delivery, and of a held reply

Existing checks must keep their strength, and the transport itself stays as it is.

The scripted transport stands in for the network in other tests, so a fault in it shows up somewhere else, as a confusing failure or as a test that passes for the wrong reason. Its header promises more than these tests pin down. Exact addresses, a replaceable fallback, ordered one-time replies, scripted transfer failures and the body limit are all part of its interface. I want those promises checked here, next to the behaviour that is already covered.

Several existing checks also stop one step short of what their comments say. The cancellation test calls `task->cancel()` twice, then advances two seconds and expects `calls` to be 1. If the transport ran the completion inside the first `cancel()`, `calls` would still be 1 after the advance, and the test would pass. The contract in the HTTP header says that the completion runs on a later turn, also after `cancel()`. Expecting `calls` to be 0 just before `advance(2)` tells the two behaviours apart.

The blocking time-out has the same weakness. The comment says that the call gets its time-out at once, but the lines after it look only at the error code. A transport that moved the virtual clock forward by the request's 10 seconds would also return `TimedOut`. I take `loop().now()` before the call and compare it afterwards. Exact equality is right here, because a clock that has not moved returns the same double.

Many of the new checks concern blocking calls, and I want to compare those results in the same form as the asynchronous ones. Today the text is assembled inside the completion lambda in `start`, where a blocking result cannot use it. I move it into a static helper, `outcome`, which gives the error code for a failure and otherwise the status, a space and the body. An empty 404 tagged `other` is still logged as `other:404 `, with the trailing space, so the existing expectations keep their meaning.

The alternative is to repeat `ASSERT_TRUE(result.response)` and a body comparison for each blocking call, as the worker thread case does. That reads well for one call, but it is long for three in a row, and it does not compare the status. With `outcome` a single string covers status and body or the error code. I keep the detailed form where a test needs headers or a file name.

For exact addresses I script `onURL` with the address of an ordinary request and replace the fallback with a 410 reply whose body is `gone`. The same address with `page=2` appended must get the fallback, and so must a request to another host. No host or call name rule is present in that test. The header does not say which kind of rule wins when both match, so I do not want to fix an answer to that by accident.

The same test also looks at the metadata of a scripted reply. It sets an extra header and a suggested file name, then reads them back through `header("etag")` and `suggestedFilename()`. The address has no file name in its path, so `report.pdf` can come only from the scripted reply. The header lookup uses a different case on purpose, since header names are compared without regard to case.

One-time replies are documented as being used in the order they were given, before standing ones. I script `one`, then `two` with status 503, and a standing `always`. A request for another call name comes first and gets the default 404, which shows that it uses up nothing. After that, an asynchronous call gets `one`, a blocking call gets `two`, and a last asynchronous call gets `always`. I pump before the blocking call, because the test should not depend on whether an asynchronous request picks its reply when it starts or when it is delivered.

Failures and the size limit go into one test, because both turn a scripted rule into an error instead of a reply. The body `12345` has five bytes. With `maxBodyBytes` at 5 it arrives as `200 12345`, and with 4 it becomes `-1103`. These two values pin the boundary, since the header says that only a longer body fails. A lost connection gives `-1005`. The three requests are sent both ways, and the asynchronous ones must leave `log` empty until the loop turns.

Holding needs a blocking case too. Three replies are held at that point, and the present lines go straight on to releasing them. A blocking call for `fast.call` should return `200 {"n":2}` immediately and leave `heldCount()` at 3. If it were queued with the others, a test that blocks while holding would hang or get nothing, and `heldCount()` would rise to 4.

The offline test ends once both failures are recorded, so nothing there shows that the switch can be turned back. I turn the network on again and expect the catch-all rule to answer `200 {"ok":1}` in both ways of sending. The assertion on the two recorded requests comes before these calls, so its count of 2 still holds.

The test about blocking calls sends its request only from a worker thread. The HTTP header also promises that a blocking send works on the main thread while the loop is not turning, so I add that call. The reply has a latency of three seconds that nobody advances, and the call must still return. The second record must be marked synchronous and made on the main thread, and the loop must again have nothing pending.

Cancellation has two more timings worth a test. Cancelling after the reply is delivered must add nothing, so the log stays at `200 ok`. Cancelling a held request must report `-999` after a turn, and a later `releaseAll` must not complete it a second time. I do not check `heldCount()` after that cancel, because the documentation does not say whether a cancelled request leaves the held list at once.

I include `<optional>` directly, since this file names `std::optional` itself and should not depend on another header for it. The opening comment gains a sentence on the wider coverage. None of this needs a change to the transport, because each expectation comes from its documented interface or from checks already here. The implementation should still be run against the new cases, with most attention on the size boundary and on cancelling a held reply.

@@ -3,8 +3,10 @@
  * host and call name, startRequest and sendSynchronousRequest are answered from that script, and
  * each request is recorded. Time is simulated: latencies and time-outs pass only through
  * advance(), and asynchronous completions arrive only when the loop turns. Held replies stay back
- * until a test releases them.
+ * until a test releases them. A script can also answer one exact address, fail a transfer, queue
+ * one-time replies and replace the answer for requests that no rule covers.
  */
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +34,21 @@
         return request;
     }
 
-    // Starts `request`; its outcome is appended to `log` as "<tag>:<status or error code>".
+    // The error code of a failed transfer, else "<status> <body>". An empty 404 is therefore
+    // "404 " with a trailing space.
+    static std::string outcome(const HttpResult& result)
+    {
+        if (result.error) {
+            return std::to_string(result.error->code);
+        }
+        return std::to_string(result.response->status) + " " + result.response->body;
+    }
+
+    // Starts `request`; its outcome is appended to `log` as "<tag>:<outcome>".
     void start(const HttpRequest& request, const std::string& tag)
     {
-        // `tag` is copied because the completion outlives this call. For a reply the entry also
-        // holds a space and the body, so an empty 404 is logged as "other:404 " with a trailing
-        // space.
-        startRequest(request, [this, tag](HttpResult result) {
-            log.push_back(tag + ":" + (result.error ? std::to_string(result.error->code)
-                                                    : std::to_string(result.response->status) + " " +
-                                                          result.response->body));
-        });
+        // `tag` is copied because the completion outlives this call.
+        startRequest(request, [this, tag](HttpResult result) { log.push_back(tag + ":" + outcome(result)); });
     }
 
     std::vector<std::string> log;
@@ -80,6 +86,72 @@
     EXPECT_EQ(transport().requestsNamed("get.goods.list").size(), 4u);
 }
 
+TEST_F(ScriptedTransportTest, AnExactAddressHasItsOwnReplyAndTheFallbackAnswersTheRest)
+{
+    HttpRequest exact = call("news.test", "get.goods.list");
+    HttpRequest longer = exact;
+    longer.url += "page=2";
+    auto document = ScriptedTransport::Reply::text("PDF", "application/pdf");
+    document.headers.emplace_back("ETag", "v1");
+    document.suggestedFilename = "report.pdf";
+    transport().onURL(exact.url, document);
+    transport().setFallback(ScriptedTransport::Reply::text("gone", "text/plain", 410));
+
+    start(exact, "exact");
+    start(longer, "longer");
+    start(call("other.test", "get.goods.list"), "other");
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"exact:200 PDF", "longer:410 gone", "other:410 gone"}));
+
+    HttpResult sync = sendSynchronousRequest(exact);
+    ASSERT_TRUE(sync.response);
+    EXPECT_EQ(sync.response->mimeType(), "application/pdf");
+    EXPECT_EQ(sync.response->header("etag"), "v1");
+    // The address has no file name in its path, so this one can come only from the reply.
+    EXPECT_EQ(sync.response->suggestedFilename(), "report.pdf");
+}
+
+TEST_F(ScriptedTransportTest, OneTimeRepliesAreUsedInTheOrderGivenThenTheStandingOne)
+{
+    transport().on("h", "get.news.list", ScriptedTransport::Reply::text("always", "text/plain"));
+    transport().once("h", "get.news.list", ScriptedTransport::Reply::text("one", "text/plain"));
+    transport().once("h", "get.news.list", ScriptedTransport::Reply::text("two", "text/plain", 503));
+
+    // A call with another name uses up neither of them.
+    start(call("h", "get.goods.list"), "other");
+    pump();
+    start(call("h", "get.news.list"), "first");
+    pump();
+    // Blocking calls take from the same script.
+    EXPECT_EQ(outcome(sendSynchronousRequest(call("h", "get.news.list"))), "503 two");
+    start(call("h", "get.news.list"), "third");
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"other:404 ", "first:200 one", "third:200 always"}));
+}
+
+TEST_F(ScriptedTransportTest, FailedTransfersAndOverlongBodiesAreErrorsInBothWaysOfSending)
+{
+    transport().on("", "lost.call", ScriptedTransport::Reply::failure(HttpError::ConnectionLost));
+    transport().on("", "long.call", ScriptedTransport::Reply::text("12345", "text/plain"));
+    HttpRequest lost = call("h", "lost.call");
+    // The limit is the longest body allowed: five bytes pass a limit of 5 and fail one of 4.
+    HttpRequest fits = call("h", "long.call");
+    fits.maxBodyBytes = 5;
+    HttpRequest tooLong = call("h", "long.call");
+    tooLong.maxBodyBytes = 4;
+
+    start(lost, "lost");
+    start(fits, "fits");
+    start(tooLong, "tooLong");
+    EXPECT_TRUE(log.empty());
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"lost:-1005", "fits:200 12345", "tooLong:-1103"}));
+
+    EXPECT_EQ(outcome(sendSynchronousRequest(lost)), "-1005");
+    EXPECT_EQ(outcome(sendSynchronousRequest(fits)), "200 12345");
+    EXPECT_EQ(outcome(sendSynchronousRequest(tooLong)), "-1103");
+}
+
 TEST_F(ScriptedTransportTest, LatencyAndHoldingReorderReplies)
 {
     transport().on("", "slow.call", ScriptedTransport::Reply::json({{"n", 1}}, 2.0));
@@ -104,6 +176,10 @@
     advance(5);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(transport().heldCount(), 3u);
+    // Holding concerns asynchronous replies: a blocking call is answered at once and does not join
+    // the held ones.
+    EXPECT_EQ(outcome(sendSynchronousRequest(call("h", "fast.call"))), "200 {\"n\":2}");
+    EXPECT_EQ(transport().heldCount(), 3u);
     // The argument is an index into the held replies: 2 picks c, 0 then picks a, and releaseAll
     // lets go of b. That gives the order c, a, b.
     transport().release(2);
@@ -132,7 +208,9 @@
     EXPECT_EQ(log.back(), "late:-1001");
 
     // A blocking call gets the time-out at once.
+    const double before = loop().now();
     HttpResult sync = sendSynchronousRequest(call("h", "never.call", 10.0));
+    EXPECT_EQ(loop().now(), before);
     ASSERT_TRUE(sync.error);
     EXPECT_EQ(sync.error->code, HttpError::TimedOut);
 }
@@ -153,6 +231,13 @@
     // Requests that fail for lack of network still reach the record, both the asynchronous and the
     // blocking one.
     EXPECT_EQ(transport().requests().size(), 2u);
+
+    // With the network back, the rule answers again.
+    transport().setNetworkAvailable(true);
+    start(call("h", "get.news.list"), "back");
+    pump();
+    EXPECT_EQ(log.back(), "back:200 {\"ok\":1}");
+    EXPECT_EQ(outcome(sendSynchronousRequest(call("h", "get.news.list"))), "200 {\"ok\":1}");
 }
 
 TEST_F(ScriptedTransportTest, BlockingCallsNeverGoThroughTheMainLoop)
@@ -173,6 +258,14 @@
     EXPECT_TRUE(sent[0].synchronous);
     EXPECT_FALSE(sent[0].onMainThread);
     EXPECT_EQ(loop().pendingCount(), 0u);
+
+    // The main thread may block as well, although the loop cannot turn meanwhile.
+    EXPECT_EQ(outcome(sendSynchronousRequest(call("h", "get.news.list"))), "200 {\"ok\":1}");
+    sent = transport().sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].synchronous);
+    EXPECT_TRUE(sent[1].onMainThread);
+    EXPECT_EQ(loop().pendingCount(), 0u);
 }
 
 TEST_F(ScriptedTransportTest, CancelledRequestsCompleteOnceWithCancelled)
@@ -189,12 +282,37 @@
     // The second cancel must have no effect. Advancing past the one-second latency then proves
     // that the scripted reply does not complete the request again.
     task->cancel();
+    EXPECT_EQ(calls, 0);  // never within cancel()
     advance(2);
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(got->error);
     EXPECT_EQ(got->error->code, HttpError::Cancelled);
 }
 
+TEST_F(ScriptedTransportTest, CancellingIsTooLateAfterDeliveryAndFinalForAHeldReply)
+{
+    transport().on("", "", ScriptedTransport::Reply::text("ok", "text/plain"));
+    auto record = [this](HttpResult result) { log.push_back(outcome(result)); };
+    auto delivered = startRequest(call("h", "get.news.list"), record);
+    pump();
+    delivered->cancel();
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"200 ok"}));
+
+    log.clear();
+    transport().setHolding(true);
+    auto held = startRequest(call("h", "get.news.list"), record);
+    pump();
+    EXPECT_EQ(transport().heldCount(), 1u);
+    held->cancel();
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"-999"}));
+    // Releasing afterwards must not complete the request a second time.
+    transport().releaseAll();
+    pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"-999"}));
+}
+
 }  // namespace NW_UNITY_ID
 using namespace NW_UNITY_ID;
 }  // namespace
